The preference backend tests never check that removing a value which is already stored takes it out of the JSON file or the credential store. A removal that only cleared memory would go unnoticed, and a signed-out user's token would be back at the next start.

Please cover removal of stored values on both routes:
- across a reopening
- when the file rewrite fails
- beside credentials that could not be read
- when it follows credential writes still in progress
- when the backend ends while the removal is pending

The existing checks must stay, and backend behaviour must not change.

The backend promises the same thing for remove() as for setString() and setBool(): memory changes before the call returns, and the task finishes once the change has reached the file or the credential store. The tests should hold a removal to that promise. The reopening test ends by checking that a key named gone is missing, but that is the only sign of a removal there. A missing key after a reopening is strong evidence only if the key was on the disk beforehand.

The weak spot is a removal that clears memory and stops there. The running process would look correct, because every read is answered from memory. At the next start the file or the credential store would supply the old value again. For an ordinary setting that is a nuisance, but for authToken it means that a session the user has ended comes back. CredentialStore::clearSession() is documented as removing the token, the user and the client id, so this is a path the application really takes.

I therefore want a test in which the values exist before the backend opens. The file starts as an object with language set to "ja" and other set to "x", and the fake store starts with authToken as "tok-1" and LoginAccount as "{}". The test first reads language and authToken back, which proves that they were loaded. It then removes one key on each route, language from the file and authToken from the credential store.

The two routes differ in timing, and the test should show that. The ordinary removal waits for the delayed rewrite, so its task is unfinished and the file still says "ja" until settle() runs. The protected removal goes to the credential store directly, so its task has already succeeded by then. After settle() the file must equal an object holding only other, and the store must have received exactly one changing call, "remove authToken".

With those inputs, a backend that forgot to pass removals on would leave "ja" in the file and "tok-1" in the store, and the comparison of the file would fail straight away. The present reopening checks say nothing about this case, since none of them removes a value that the second opening had loaded. After restart() the new test also requires that language is missing, that authToken is Absent, and that other and LoginAccount keep their values. The last two guard against a removal that clears too much.

A failed rewrite needs its own check. The present test ends with a file that holds a as "1" and b as "2", written after an earlier failure. I continue from there: the file is replaced by a folder, a is removed, and the rewrite fails with PreferenceError. The removal must still stand in memory. Once the folder is gone, setting c to "3" has to produce a file with b and c only.

That sequence catches a specific mistake, namely restoring the old value when the write fails. In that case a would return with "1" in the next file. The current lines cover a failure only for a value that was set, where keeping memory means keeping the value. For a removal, keeping memory means keeping the absence, and that deserves its own expectation. I leave the number of log lines for this second failure alone, because the purpose here is the stored state.

The test on unreadable credentials already shows that LoginAccount, which did read normally, is written through. Removing it should reach the store as well, so I extend the expected list to the write followed by "remove LoginAccount", and I check that the fake store no longer has the key. The comment there calls the write the only one of the run. With a removal after it that wording invites a misreading, so it should say that it is the only write so far.

Order matters on the credential route, because the backend writes key by key and in order. I want a case where the removal is the last call. The store holds "old", writes are held back, and the calls are "a", then "b", then the removal. Memory must report nothing at once. After the two releases the operations on the key must be the read, "write authToken=a" and "remove authToken", and the store must be empty for that key.

The value "b" must not show up in that list, since the removal replaces it while it is queued. Had the backend skipped the removal instead, the store would end with "a" or "b", although the user's last action was to remove the token. I call releaseWrites() twice, because the second operation starts only after the first has landed. Whether the fake keeps holding after a release is an internal detail of it, and the second call is harmless if it does not.

The remaining moment is the end of the backend. The rows for pending waits name a rewrite, a credential write and an opening, but no removal. I add one row for each route. For the file, two values are written and settled first, and then language is removed without settling. For the credential store, a stored token is removed while the store holds writes. Both fit the existing checks: nothing resumes during the destruction, and each wait then ends with OwnerGone.

The file row also gets a check of the result. Only the value "ja" is verified today, in the row where a text was set. In the new row the file must hold other as "x" and nothing else, which shows that the final write carries the removal too. I write the starting values through the backend here rather than placing a file in advance. The test demands an empty log at its end, and successful rewrites already have to be silent in the row that writes "ja".

I considered adding a removal to the existing reopening test instead. That test runs once for each way of reaching the disk, so a second round would need the same choice of waiting, quitting or ending repeated, or moved into a helper. A separate test is easier to read, and the new row for the end of the backend covers the final write. I also leave out a refused removal, because it still has to be checked whether failWrites applies to removals in the fake store.

All of this uses only calls that the backend, the fixture and the fake store already declare, so no support file has to change. The strings I expect follow the form the fake documents for its operations, "write KEY=VALUE" and "remove KEY". The existing expectations stay as they are, and the backend itself is untouched. If one of the new checks failed, it would point to a real departure from what the backend's own interface promises.

@@ -136,6 +136,40 @@
         QVERIFY(!again.contains(QStringLiteral("gone")));
     }
 
+    // Both values were stored by an earlier run, so removing them has to undo what lies in the file
+    // and in the credential store, not just a write that is still pending.
+    void removedValuesStayGoneAfterReopening()
+    {
+        PreferenceFixture f;
+        f.writeFile(R"({"language": "ja", "other": "x"})");
+        f.secrets->values.insert(QStringLiteral("authToken"), QStringLiteral("tok-1"));
+        f.secrets->values.insert(QStringLiteral("LoginAccount"), QStringLiteral("{}"));
+        auto& backend = f.openBackend();
+        QCOMPARE(backend.string(QStringLiteral("language")), QStringLiteral("ja"));
+        QCOMPARE(backend.string(QStringLiteral("authToken")), QStringLiteral("tok-1"));
+
+        TaskProbe<> plain(backend.remove(QStringLiteral("language")));
+        TaskProbe<> secret(backend.remove(QStringLiteral("authToken")));
+        QVERIFY(!backend.contains(QStringLiteral("language")));
+        QVERIFY(!backend.contains(QStringLiteral("authToken")));
+        // The file waits for its delayed rewrite; the credential store is told at once.
+        QVERIFY(!plain.done());
+        QVERIFY(secret.succeeded());
+        QCOMPARE(f.fileObject().value(u"language").toString(), QStringLiteral("ja"));
+        f.settle();
+        QVERIFY(plain.succeeded());
+        QCOMPARE(f.fileObject(), (QJsonObject{{QStringLiteral("other"), QStringLiteral("x")}}));
+        QCOMPARE(f.secrets->writeOperations(), QStringList{QStringLiteral("remove authToken")});
+        f.restart();
+
+        auto& again = f.openBackend();
+        QVERIFY(!again.contains(QStringLiteral("language")));
+        QCOMPARE(again.secretState(QStringLiteral("authToken")), SecretState::Absent);
+        // The neighbours on both routes are untouched.
+        QCOMPARE(again.string(QStringLiteral("other")), QStringLiteral("x"));
+        QCOMPARE(again.string(QStringLiteral("LoginAccount")), QStringLiteral("{}"));
+    }
+
     void writesAreReadAtOnceAndReachTheFileTogether()
     {
         PreferenceFixture f;
@@ -186,6 +220,19 @@
         QVERIFY(next.succeeded());
         QCOMPARE(f.fileObject(), (QJsonObject{{QStringLiteral("a"), QStringLiteral("1")},
                                               {QStringLiteral("b"), QStringLiteral("2")}}));
+
+        // A removal that fails to reach the file stands as well: the old value does not return.
+        QVERIFY(QFile::remove(f.filePath()));
+        QVERIFY(QDir().mkpath(f.filePath()));
+        TaskProbe<> removal(backend.remove(QStringLiteral("a")));
+        f.settle();
+        QVERIFY(removal.failedWith<PreferenceError>());
+        QVERIFY(!backend.contains(QStringLiteral("a")));
+        QVERIFY(QDir(f.filePath()).removeRecursively());
+        backend.setString(QStringLiteral("c"), QStringLiteral("3"));
+        f.settle();
+        QCOMPARE(f.fileObject(), (QJsonObject{{QStringLiteral("b"), QStringLiteral("2")},
+                                              {QStringLiteral("c"), QStringLiteral("3")}}));
     }
 
     void protectedKeysNeverReachTheFile_data()
@@ -333,10 +380,16 @@
 
         // A key that did read normally is still written through.
         backend.setString(QStringLiteral("LoginAccount"), QStringLiteral("{\"account\":\"a\"}"));
-        // The list was empty before, so this is the only write of the run. It is there without
+        // The list was empty before, so this is the only write so far. It is there without
         // another settle(), because protected values do not wait for the rewrite of the file.
         QCOMPARE(f.secrets->writeOperations(),
                  QStringList{QStringLiteral("write LoginAccount={\"account\":\"a\"}")});
+        // Its removal is passed on too; only the keys that could not be read are held back.
+        backend.remove(QStringLiteral("LoginAccount"));
+        QCOMPARE(f.secrets->writeOperations(),
+                 (QStringList{QStringLiteral("write LoginAccount={\"account\":\"a\"}"),
+                              QStringLiteral("remove LoginAccount")}));
+        QVERIFY(!f.secrets->values.contains(QStringLiteral("LoginAccount")));
     }
 
     void withoutACredentialStoreValuesLastOneRun_data()
@@ -389,6 +442,30 @@
         // turn the state into Unavailable.
         f.scheduler.advance(PreferenceBackend::secretReadTimeoutMs);
         QCOMPARE(f.backend().secretState(QStringLiteral("authToken")), SecretState::Absent);
+    }
+
+    // A removal called last has the last word, although older writes are still on their way.
+    void credentialRemovalOverridesQueuedWrites()
+    {
+        PreferenceFixture f;
+        const QString key = QStringLiteral("authToken");
+        f.secrets->values.insert(key, QStringLiteral("old"));
+        auto& backend = f.openBackend();
+        f.secrets->holdWrites();
+        TaskProbe<> a(backend.setString(key, QStringLiteral("a")));
+        TaskProbe<> b(backend.setString(key, QStringLiteral("b")));
+        TaskProbe<> removal(backend.remove(key));
+        // Memory drops the value at once, while the store has not finished even the first write.
+        QCOMPARE(backend.string(key), std::nullopt);
+        QVERIFY(!a.done() && !removal.done());
+        // First "a" lands, then the removal, which replaced "b" in the queue.
+        f.secrets->releaseWrites();
+        f.secrets->releaseWrites();
+        QVERIFY(a.succeeded() && b.succeeded() && removal.succeeded());
+        QCOMPARE(f.secrets->operationsOn(key),
+                 (QStringList{QStringLiteral("read authToken"), QStringLiteral("write authToken=a"),
+                              QStringLiteral("remove authToken")}));
+        QVERIFY(!f.secrets->values.contains(key));
     }
 
     void credentialWritesKeepTheirOrderAndSkipStaleValues()
@@ -437,6 +514,9 @@
         QTest::addColumn<QString>("waitingFor");
         QTest::newRow("a rewrite of the file not yet due") << QStringLiteral("file");
         QTest::newRow("a credential write the store holds") << QStringLiteral("credential");
+        QTest::newRow("a removal from the file not yet due") << QStringLiteral("file removal");
+        QTest::newRow("a credential removal the store holds")
+            << QStringLiteral("credential removal");
         QTest::newRow("an opening whose credential reads never answer")
             << QStringLiteral("opening");
     }
@@ -463,6 +543,18 @@
             f.secrets->holdWrites();
             waits.emplace_back(backend.setString(QStringLiteral("authToken"), QStringLiteral("a")));
             waits.emplace_back(backend.setString(QStringLiteral("authToken"), QStringLiteral("b")));
+        } else if (waitingFor == u"credential removal") {
+            f.secrets->values.insert(QStringLiteral("authToken"), QStringLiteral("old"));
+            auto& backend = f.openBackend();
+            f.secrets->holdWrites();
+            waits.emplace_back(backend.remove(QStringLiteral("authToken")));
+        } else if (waitingFor == u"file removal") {
+            auto& backend = f.openBackend();
+            backend.setString(QStringLiteral("language"), QStringLiteral("ja"));
+            backend.setString(QStringLiteral("other"), QStringLiteral("x"));
+            // Settled here, so that the removal concerns a value the file already holds.
+            f.settle();
+            waits.emplace_back(backend.remove(QStringLiteral("language")));
         } else {
             auto& backend = f.openBackend();
             // Not settled on purpose, so the rewrite is still due when the backend ends.
@@ -483,6 +575,9 @@
         // backend ended.
         if (waitingFor == u"file")
             QCOMPARE(f.fileObject().value(u"language").toString(), QStringLiteral("ja"));
+        // The final write carries a removal in the same way.
+        if (waitingFor == u"file removal")
+            QCOMPARE(f.fileObject(), (QJsonObject{{QStringLiteral("other"), QStringLiteral("x")}}));
 
         // The credential store answering late finds nobody to touch.
         f.secrets->releaseWrites();
